The balance figures behind a club's climate are buried in the arithmetic. The fan moods' effect on reputation is a long switch, the board's influence on confidence is two unexplained formulas with bare bounds, and the coach's bonus on a chance is written out twice. Anyone tuning the game has to reverse-engineer each rule first and can easily change one copy but not the other. I want these rules stated together in one readable place, apart from the code that applies them. Play must not change: the same inputs and random state give the same results and draws.

The climate code mixes two things: the figures that decide how the game feels, and the steps that apply them. In ChangeClubConfidence, ChangeFanReputation, SpiritStep and ChangeMediaAttention the figures appear as literals in the middle of expressions. I want the figures to stand with the existing constants such as kReturnToNeutralChance, and the member functions to say only what happens with them.

The fan moods are the clearest case. The switch in ChangeFanReputation has seven cases that all do the same thing: under some condition they multiply spread by a number of tenths. The condition is the sign of delta, a lower bound on spread, or both. That is a table with four columns (mood, direction, bound, tenths), so I write it as kMoodRules and let one small function, SpreadInMood, apply it.

The rules without a bound need care. GetFanAmount returns a nibble, so a value above 10 makes 10 - GetFanAmount() negative, and the spread with it. The present kMoodEuphorical case scales such a spread too, because it only looks at delta. If I used 0 as the value for "no bound", the new code would skip it. I therefore use the lowest int, kAnySpread, which every spread that can arise here exceeds. That needs the limits header.

I look the mood up by searching, not by using it as an index. GetFanMood also returns a nibble, so it can be as high as 15, while the moods with a rule are 1 to 7. The present default case leaves spread alone for anything else, and a search that finds no rule does the same without a range check. The first rule that fits applies, so a mood could later have one rule for rises and another for falls.

Take kMoodSuccessAddicted with fan amount 4 and media attention 5. The spread is 6 * 7 * 2 = 84. With delta -15, which a club gets after a shut-out, the switch sees a negative delta and a spread above 80, and gives 84 * 13 / 10 = 109. The table row has direction kFall, bound 80 and 13 tenths, so it also gives 109. With delta 15 both leave 84. At fan amount 2 and media attention 3 the spread is exactly 80, and since both comparisons are strict, it stays 80 in both.

For confidence, the base comes from (4 - board) * 25 + 80 up to attitude 3 and (6 - board) * 25 + 40 above it. Multiplied out, these are 180 - 25 * board and 190 - 25 * board. So there is one slope and two starting points, which the present form hides. ConfidenceBase states it that way, and for attitudes 0, 3, 4 and 5 it gives 180, 105, 90 and 65, the values the old comment lists.

An array of six bases would be even easier to read, and I considered it. But GetBoardAttitude returns a nibble as well, and a loaded team could probably hold a value above 5. The formula gives 40 for attitude 6, whereas an array would be read past its end or need a rule of its own for that case. Keeping the formula keeps the result for every nibble.

The two confidence bounds also describe a single quantity. The first test is clubConfidence + 2 * board > 90, and the second is clubConfidence <= 60 - 2 * board, which is the same as clubConfidence + 2 * board <= 60. I compute that sum once, call it the standing, and have ConfidenceHalves answer 1, 2 or 3 halves. The change is then delta * factor * halves, shifted right by one.

I keep the shift on purpose. The present code uses x >>= 1 for a content board, and a shift rounds a negative number down, whereas dividing by 2 rounds towards zero. With confidence 90, attitude 3, delta -15 and a factor of 61, x is -915, and the shift gives -458. The new expression shifts -915 * 1 and also gives -458. The division by 100 then gives -4, so confidence goes to 86 either way. In the middle range, doubling and then shifting restores x exactly. The extra factor of 2 cannot overflow for the deltas that callers pass, which are mostly small numbers of points.

The coach's bonus is the one real duplicate. SpiritStep and ChangeMediaAttention both test for a rise, a coach and a matching attitude, and then add a fifth of the chance. The two conditions even list their parts in a different order. I move them into WithCoachBonus, which takes the team, the chance, delta and the attitude. It needs only HasCoach and GetCoachAttitude, which are public, so it can be a free function in the unnamed namespace and CTeam needs no new member.

In ChangeMediaAttention the order of the two steps matters because both truncate. The media town factor comes first and the coach second. With delta 7, as a club gets after a match, a media town makes the chance 21 >> 1 = 10, and a showmaster coach makes it 12. In the reverse order, 7 + 1 = 8 would become 12 as well, but 5 shows the difference: 5 gives 7 and then 8, while the reverse gives 6 and then 9. I keep the present order and only name the factor kMediaTownHalves.

The least weight of a reputation change also becomes named figures: 10 below reputation 50, and 50 from there on. I leave the basic spread formula with its 10 and 2 where it is. It is used once, the comment above it works through an example, and naming those three numbers would explain less than that comment does.

The random draws are part of the behaviour, since every draw advances the game's one generator. ChangeClubConfidence still calls RandBelow(half) once and ChangeFanReputation still calls RandBelow(spread) once, each with the same bound as before. None of the new helpers draws anything, so a game from the same generator state continues identically.

A test should seed the generator and compare results against values worked out from the present rules. For reputation, it should cover each mood with both signs of delta, spreads at and just above 80, 100 and 120, a mood above 7, and a fan amount above 10. For confidence, it should cover attitudes 0 to 6 and standings of 60, 61, 90 and 91, with negative deltas so that the rounding of the shift is pinned down. For the coach's bonus, one rise and one fall with a matching coach are enough in each of the two callers.

@@ -6,13 +6,15 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Random.h"
 #include "world/Team.h"
 
 // The club's surroundings move in small random steps: confidence and
 // reputation by weighted amounts, the spirits by a walk of single steps,
-// the packed nibbles by one step with a chance.
+// the packed nibbles by one step with a chance. The figures that weigh
+// these steps stand together below, apart from the code that applies them.
 
 namespace {
 
@@ -23,6 +25,49 @@
 constexpr int kMaxFinancialEnvironment = 7;
 // A spirit far from neutral still finds its way back at this chance.
 constexpr int kReturnToNeutralChance = 75;
+// A coach whose attitude matches adds a fifth to a chance, and only for rises.
+constexpr int kCoachBonusDivisor = 5;
+// The chance for media attention in a media town, in halves of the usual one.
+constexpr int kMediaTownHalves = 3;
+
+// Club confidence: the base of the random factor, in percent. A calmer board (higher attitude)
+// gives a smaller base: attitude 0 gives 180, 3 gives 105, 4 gives 90, 5 gives 65.
+constexpr int kConfidenceBase = 180;
+constexpr int kCalmBoardBase = 190;  // from kCalmBoardAttitude on
+constexpr int kCalmBoardAttitude = 4;
+constexpr int kBasePerAttitude = 25;
+// The standing is the confidence plus this much for each step of board attitude. Above the
+// content bound a change counts half, up to the worried bound one and a half times.
+constexpr int kStandingPerAttitude = 2;
+constexpr int kContentStanding = 90;
+constexpr int kWorriedStanding = 60;
+
+// Fan reputation: the least weight of a change, in percent, below kLowReputation and from it on.
+constexpr int kLowReputation = 50;
+constexpr int kLowReputationWeight = 10;
+constexpr int kReputationWeight = 50;
+
+// The changes of reputation a fan mood reacts to.
+enum class Turn { kEither, kRise, kFall };
+
+// In this mood a spread above the bound is scaled by so many tenths.
+struct MoodRule {
+    FanMood mood;
+    Turn turn;
+    int above;
+    int tenths;
+};
+constexpr int kAnySpread = std::numeric_limits<int>::min();
+// A mood without a rule leaves the spread as it is.
+constexpr MoodRule kMoodRules[] = {
+    {kMoodLoud, Turn::kEither, 100, 12},
+    {kMoodEuphorical, Turn::kRise, kAnySpread, 12},
+    {kMoodSuccessSpoiled, Turn::kFall, kAnySpread, 13},
+    {kMoodFaithful, Turn::kFall, kAnySpread, 8},
+    {kMoodFrustrated, Turn::kRise, kAnySpread, 8},
+    {kMoodFastidiously, Turn::kEither, 120, 14},
+    {kMoodSuccessAddicted, Turn::kFall, 80, 13},
+};
 
 // Thin wrapper so every result below is held inside its range before it is narrowed to a byte.
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
@@ -45,23 +90,44 @@
     return static_cast<uint8_t>((byte & 0x0F) | (value << 4));
 }
 
+int ConfidenceBase(int board) {
+    return (board < kCalmBoardAttitude ? kConfidenceBase : kCalmBoardBase) - board * kBasePerAttitude;
+}
+
+// The weight of a confidence change in halves: a content board moves less, a worried one more.
+int ConfidenceHalves(int standing) {
+    if (standing > kContentStanding)
+        return 1;
+    return standing <= kWorriedStanding ? 3 : 2;
+}
+
+// The first rule that fits the mood, the sign of delta and the spread applies.
+int SpreadInMood(int spread, int mood, int delta) {
+    for (const MoodRule& rule : kMoodRules) {
+        const bool turnFits = rule.turn == Turn::kEither || (rule.turn == Turn::kRise ? delta > 0 : delta < 0);
+        if (rule.mood == mood && turnFits && spread > rule.above)
+            return spread * rule.tenths / 10;
+    }
+    return spread;
+}
+
+int WithCoachBonus(const CTeam& team, int chance, int delta, int attitude) {
+    const bool lifts = delta > 0 && team.HasCoach() && team.GetCoachAttitude() == attitude;
+    return lifts ? chance + chance / kCoachBonusDivisor : chance;
+}
+
 }  // namespace
 
 void CTeam::ChangeClubConfidence(int delta) {
     const int board = GetBoardAttitude();
-    // A calmer board (higher attitude) gives a smaller base: attitude 0 gives 180, 3 gives 105, 4
-    // gives 90, 5 gives 65.
-    const int base = board <= 3 ? (4 - board) * 25 + 80 : (6 - board) * 25 + 40;
+    const int base = ConfidenceBase(board);
     const int half = base >> 1;
     // The factor is drawn from half up to just under base, so board 0 moves by 90% to 179% of
     // delta.
     const int factor = half + RandBelow(half);
-    int x = delta * factor;
-    // A content board moves less, a worried one more.
-    if (clubConfidence + 2 * board > 90)
-        x >>= 1;
-    else if (clubConfidence <= 60 - 2 * board)
-        x = (3 * x) >> 1;
+    const int halves = ConfidenceHalves(clubConfidence + board * kStandingPerAttitude);
+    // The shift rounds a halved loss down, not towards zero.
+    const int x = (delta * factor * halves) >> 1;
     // The division truncates, so a weighted change below 100 moves nothing; for example, delta 10
     // with factor 120 adds 12.
     clubConfidence = static_cast<uint8_t>(Clamp(clubConfidence + x / 100, 0, kMaxPercentValue));
@@ -70,43 +136,12 @@
 void CTeam::ChangeFanReputation(int delta) {
     // Fewer fans and more media widen the random spread: no fans and media 7 give 10 * 9 * 2 =
     // 180.
-    int spread = (10 - GetFanAmount()) * (GetMediaAttention() + 2) * 2;
-    switch (GetFanMood()) {
-    case kMoodLoud:
-        if (spread > 100)
-            spread = spread * 12 / 10;
-        break;
-    case kMoodEuphorical:
-        if (delta > 0)
-            spread = spread * 12 / 10;
-        break;
-    case kMoodSuccessSpoiled:
-        if (delta < 0)
-            spread = spread * 13 / 10;
-        break;
-    case kMoodFaithful:
-        if (delta < 0)
-            spread = spread * 8 / 10;
-        break;
-    case kMoodFrustrated:
-        if (delta > 0)
-            spread = spread * 8 / 10;
-        break;
-    case kMoodFastidiously:
-        if (spread > 120)
-            spread = spread * 14 / 10;
-        break;
-    case kMoodSuccessAddicted:
-        if (delta < 0 && spread > 80)
-            spread = spread * 13 / 10;
-        break;
-    default:
-        break;
-    }
+    const int baseSpread = (10 - GetFanAmount()) * (GetMediaAttention() + 2) * 2;
+    const int spread = SpreadInMood(baseSpread, GetFanMood(), delta);
     const int r = RandBelow(spread);
     // A low reputation gains or loses less. Delta 5 with r 40 adds 2 at reputation 30 (weight 50),
     // but 4 at reputation 60 (weight 90).
-    const int weight = fanReputation < 50 ? r + 10 : r + 50;
+    const int weight = r + (fanReputation < kLowReputation ? kLowReputationWeight : kReputationWeight);
     fanReputation = static_cast<uint8_t>(Clamp(fanReputation + delta * weight / 100, 0, kMaxPercentValue));
 }
 
@@ -119,9 +154,7 @@
     const bool towardNeutral = (value > kNeutralSpirit && delta < 0) || (value < kNeutralSpirit && delta > 0);
     if (chance < kReturnToNeutralChance && towardNeutral)
         chance = kReturnToNeutralChance;
-    // A coach whose attitude matches adds a fifth to the chance, and only for rises.
-    if (HasCoach() && delta > 0 && GetCoachAttitude() == bonusAttitude)
-        chance += chance / 5;
+    chance = WithCoachBonus(*this, chance, delta, bonusAttitude);
     int v = value;
     for (int n = std::abs(delta); n > 0; --n) {
         if (!ChancePercent(chance))
@@ -150,9 +183,9 @@
     int chance = std::abs(delta);
     // A media town raises the chance by half: 10 becomes 15.
     if (flags & kTeamMediaTown)
-        chance = (chance * 3) >> 1;
-    if (delta > 0 && HasCoach() && GetCoachAttitude() == kAttitudeShowmaster)
-        chance += chance / 5;
+        chance = (chance * kMediaTownHalves) >> 1;
+    // Both steps truncate, so the town comes before the coach.
+    chance = WithCoachBonus(*this, chance, delta, kAttitudeShowmaster);
     int media = GetMediaAttention();
     if (!NibbleStep(media, delta, chance, kMaxMediaAttention))
         return false;
